The bad-input tests for edifactread say too little about what a read leaves behind. A failed read must leave the caller's envelope pointer untouched, but the tests start that pointer at NULL and expect NULL, so a reader that clears it passes. The folder and locked-file tests do not check it at all. Nothing checks the envelope of a read that succeeds, that the configuration stays unchanged, or that the next file still reads normally with the default service characters. Please make the tests catch these faults, because the module keeps state between calls.

The weak spot is the check EXPECT_EQ(r.ev, nullptr) in the failure branch of the row test and in the missing-file test. A ReadResult starts with ev at NULL, so the check compares the pointer with the value it already had. The documented contract of edifactread is stricter: on failure *evpp is left untouched. A reader that writes NULL into *evpp at the start of every call breaks that contract, and these tests still pass.

The missing file shows this with values. Today r.ev is NULL before the read of "/missing.edi". A correct reader leaves NULL there and a faulty one stores NULL there, so both satisfy the check. For a caller that still holds an envelope from an earlier read in that pointer, the two readers differ: the faulty one loses the envelope.

The folder test and the locked-file test are weaker still, because they check r.tree and r.err and say nothing about the envelope. The success branch of the row test has a similar gap. It checks the tree and one value, so a read that returns a tree and no envelope passes, although the contract promises a new envelope with servconftag set.

The remedy for the failure side is to start the pointer at something other than NULL. The new readmarked puts the address of a local envelope_t into r.ev, calls edifactread, and returns whether the pointer still holds that address. With the missing file, a correct reader now gives true, while a reader that stores NULL gives false and fails the test. This check is strictly stronger than the old comparison with NULL, so it can take its place.

I call edifactread directly there instead of going through hostile::readedifact. That helper may reset the result before it reads, which would quietly wipe the marker, and I would rather not depend on its internals. The direct call uses capture_stderr for the messages, and the file name is copied into a local string because the parameter is a plain char pointer. Since the test now uses the module's interface itself, it includes ediprot.h by name.

Ownership needs care, because the destructor of ReadResult releases the envelope it finds. The marker is a local variable, so it must never reach that destructor. When the pointer is untouched, readmarked sets r.ev back to NULL before it returns. When the read stored a new envelope, r.ev keeps it and the destructor releases it as before. When the read stored NULL, there is nothing to release and the result is false.

The second half of the problem is state. Separators, counters and result buffers are process-wide and carry over between calls, and edifactread promises to set all five service characters from the UNA, or to the defaults, at the start of each file. A bad file is exactly what might leave that state in disorder. Today a row ends once its own result is checked, so such damage shows only if another test happens to run afterwards in the same process.

So expectcleanafter reads kInterchange after the read under test. It expects empty stderr, a tree, and "TEXT" at the FTX path. Suppose a file sets '~' as its segment terminator through a UNA, and a faulty reader does not restore the default for a file without one. The present lines never read a second file, so the test stays green. Under the new lines the next read takes kInterchange with '~' as terminator, its apostrophes no longer end segments, and the checks fail.

The value alone does not prove everything, because a plain text such as "TEXT" needs neither the release character nor the decimal mark. A wrong escape or float_sep would pass unnoticed. I therefore compare seg_sep, dst_sep, cmp_sep, float_sep and escape with their defaults after the clean read. These are public variables of the module with documented defaults, so the check rests on the interface and not on an internal detail.

The configuration is the third thing a read must not alter, because it belongs to the caller. The fixture parses kMessageConfig twice and hands only one copy to the reads. testsupport::sametree then compares both trees by shape, names, strings and numbers. The comparison comes before the clean read, so a difference found there comes from the read under test. In the tests that pass nullptr as the configuration this comparison has little to find, but it costs almost nothing.

For reads that succeed I want to check the key without writing a literal for it. The key is made from the document type in the first UNH and the sender in the first UNB. The inputs that give a tree here are built from kInterchange, with changes that probably leave those two values as they are, so their key must equal the key of the clean read. Comparing the two servconftag strings catches a missing envelope, a missing key and a key damaged by the bad input. A failed read has no envelope of its own, so the comparison depends on r.tree.

The shared parts belong in a fixture. I make EdifactreadHostile that fixture and derive EdifactreadRow from it together with testing::WithParamInterface, so the rows and the single tests use the same setup. GoogleTest does not allow TEST and TEST_F under one suite name, so the four single tests all have to become TEST_F. Their names stay the same, and any filter that selects them still works. The test with 8191 characters also loses its own parse and release of the configuration, since TearDown now does that.

A separate parameterized test for the aftermath would leave the existing one alone, but it would read every row's file a second time. Some of those inputs are probably large, so I prefer to add the checks to the read that already happens. The extra cost per row is then one small file and one more parse of the configuration. If the clean read fails, the failure still appears under the name of the row that caused it.

What these tests should pin down is therefore the documented contract and nothing beyond it: an untouched pointer on failure, a new envelope with the right key on success, an unchanged configuration, and a next read with default service characters. The expected messages and values for the inputs stay as they are. The locked-file test still skips for root before it reads anything, so it makes no claim about the aftermath in that case.

@@ -1,5 +1,7 @@
 // edifactread against bad input: every row is a file, the result it must
 // give (no tree, or a tree with one value checked) and the exact message.
+// Behind it the envelope, the configuration and the read of a good file are
+// checked too: a bad file must leave nothing behind.
 // Each row runs as a test of its own, so the sanitizer build checks each
 // for leaks and overflows on its own.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "ediprot.h"
 #include "hostile.h"
 #include "testsupport.h"
 
@@ -58,6 +61,22 @@
         if (c == from)
             c = to;
     return text;
+}
+
+// Reads `fn` into `r` with the envelope pointer set to a marker before the
+// call, and returns whether the read left that pointer untouched.  A pointer
+// that starts as NULL could not tell "untouched" from "set to NULL".
+bool readmarked(ReadResult &r, const std::string &fn, datatree_t *inhead)
+{
+    envelope_t mark = {};
+    std::string name = fn;
+    r.ev = &mark;
+    r.err = testsupport::capture_stderr(
+        [&] { r.tree = edifactread(&name[0], &r.ev, inhead, nullptr); });
+    const bool untouched = r.ev == &mark;
+    if (untouched)
+        r.ev = nullptr;  // the marker is not the destructor's to release
+    return untouched;
 }
 
 struct Row {
@@ -124,65 +143,110 @@
     return out;
 }
 
-class EdifactreadRow : public testing::TestWithParam<Row> {
+class EdifactreadHostile : public testing::Test {
 protected:
-    void SetUp() override { cf = testsupport::parse(hostile::kMessageConfig); }
-    void TearDown() override { freedatatree(cf); }
-    datatree_t *cf = nullptr;
+    void SetUp() override
+    {
+        cf = testsupport::parse(hostile::kMessageConfig);
+        asparsed = testsupport::parse(hostile::kMessageConfig);
+    }
+    void TearDown() override
+    {
+        freedatatree(cf);
+        freedatatree(asparsed);
+    }
+
+    // Expects that the read which gave `r` changed nothing in the
+    // configuration and that the next file is read as if it came first.
+    void expectcleanafter(const ReadResult &r)
+    {
+        EXPECT_TRUE(testsupport::sametree(cf, asparsed));
+
+        const std::string fn =
+            testsupport::writefile(testsupport::tempdir() + "/next", kInterchange);
+        ReadResult next;
+        hostile::readedifact(next, fn, cf);
+        EXPECT_EQ(next.err, "");
+        ASSERT_NE(next.tree, nullptr);
+        EXPECT_EQ(next.at(kFtxPath, "1"), "TEXT");
+
+        // kInterchange has no UNA: the defaults must be back.
+        EXPECT_EQ(seg_sep, '\'');
+        EXPECT_EQ(dst_sep, '+');
+        EXPECT_EQ(cmp_sep, ':');
+        EXPECT_EQ(float_sep, '.');
+        EXPECT_EQ(escape, '?');
+
+        ASSERT_NE(next.ev, nullptr);
+        ASSERT_NE(next.ev->servconftag, nullptr);
+        // A file that gives a tree has the UNB and UNH of kInterchange, so
+        // its key is the same.
+        if (r.tree != nullptr) {
+            ASSERT_NE(r.ev, nullptr);
+            EXPECT_STREQ(r.ev->servconftag, next.ev->servconftag);
+        }
+    }
+
+    datatree_t *cf = nullptr;        // the configuration to read with
+    datatree_t *asparsed = nullptr;  // the same, never given to a read
 };
+
+class EdifactreadRow : public EdifactreadHostile, public testing::WithParamInterface<Row> {};
 
 TEST_P(EdifactreadRow, GivesItsResultAndItsMessage)
 {
     const Row &row = GetParam();
     const std::string fn = testsupport::writefile(testsupport::tempdir() + "/in", row.bytes);
     ReadResult r;
-    hostile::readedifact(r, fn, cf);
+    const bool untouched = readmarked(r, fn, cf);
     EXPECT_EQ(testsupport::without_line_numbers(r.err), withname(row.err, fn));
     if (row.ftx == kNoTree) {
         EXPECT_EQ(r.tree, nullptr);
-        EXPECT_EQ(r.ev, nullptr);
+        EXPECT_TRUE(untouched);
     } else {
         ASSERT_NE(r.tree, nullptr);
+        EXPECT_FALSE(untouched);
         EXPECT_EQ(r.at(kFtxPath, "1"), row.ftx);
     }
+    expectcleanafter(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EdifactreadRow, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row> &info) { return info.param.name; });
 
 // The longest segment that fits is read whole.
-TEST(EdifactreadHostile, ReadsASegmentOf8191CharactersWhole)
-{
-    datatree_t *cf = testsupport::parse(hostile::kMessageConfig);
+TEST_F(EdifactreadHostile, ReadsASegmentOf8191CharactersWhole)
+{
     const std::string text(8191 - 9, 'A');  // behind "FTX+AAI++"
     const std::string fn = testsupport::writefile(testsupport::tempdir() + "/in", withftx(text));
     ReadResult r;
     hostile::readedifact(r, fn, cf);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.at(kFtxPath, "1"), text);
-    freedatatree(cf);
-}
-
-TEST(EdifactreadHostile, ReportsAMissingInputFile)
+    expectcleanafter(r);
+}
+
+TEST_F(EdifactreadHostile, ReportsAMissingInputFile)
 {
     const std::string fn = testsupport::tempdir() + "/missing.edi";
     ReadResult r;
-    hostile::readedifact(r, fn, nullptr);
+    EXPECT_TRUE(readmarked(r, fn, nullptr));
     EXPECT_EQ(r.tree, nullptr);
-    EXPECT_EQ(r.ev, nullptr);
     EXPECT_EQ(r.err, fn + ": No such file or directory\n");
-}
-
-TEST(EdifactreadHostile, RefusesAFolderAsInput)
+    expectcleanafter(r);
+}
+
+TEST_F(EdifactreadHostile, RefusesAFolderAsInput)
 {
     const std::string fn = testsupport::tempdir();
     ReadResult r;
-    hostile::readedifact(r, fn, nullptr);
+    EXPECT_TRUE(readmarked(r, fn, nullptr));
     EXPECT_EQ(r.tree, nullptr);
     EXPECT_EQ(r.err, fn + " is not an edi-file\n");
-}
-
-TEST(EdifactreadHostile, ReportsAnUnreadableInputFile)
+    expectcleanafter(r);
+}
+
+TEST_F(EdifactreadHostile, ReportsAnUnreadableInputFile)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads a file of mode 000";
@@ -190,9 +254,10 @@
         testsupport::writefile(testsupport::tempdir() + "/locked.edi", kInterchange);
     ASSERT_EQ(chmod(fn.c_str(), 0), 0);
     ReadResult r;
-    hostile::readedifact(r, fn, nullptr);
+    EXPECT_TRUE(readmarked(r, fn, nullptr));
     EXPECT_EQ(r.tree, nullptr);
     EXPECT_EQ(r.err, fn + ": Permission denied\n");
+    expectcleanafter(r);
 }
 
 }  // namespace
